ceil() can return a result that is smaller than the number it was asked to round up. With decimals that use nearly all of their available digits, x can lie just above a multiple, and that small excess is lost. For example, ceil(3.0000000000000000000000000001, 3) gives 3 instead of 6, and a tiny positive x with multiple 10 gives 0 instead of 10. Rounding up must take any excess over a multiple into account, however small, because callers rely on the result covering x. Ordinary inputs, negative values and overflow errors should behave as they do today.

The comment above ceil_to_multiple promises the smallest multiple of step that is not below value. The body computes Decimal::div(value, step), calls ceil() on the quotient and multiplies the result back by step. That is correct only if the quotient still shows whether it lies above a whole number. Decimal::div does not guarantee this, because a Decimal has a 96-bit mantissa and a scale of at most 28, and any result that needs more is rounded half to even.

The error therefore happens before ceil() runs. If the exact quotient is a whole number plus an excess too small for the remaining digits, Decimal::div returns the whole number itself. ceil() then has nothing to round up, and the product is the multiple below value. Only values just above a multiple are harmed. For a negative value, moving toward zero is the right direction, so a quotient that rounds to the nearby whole number from below already gives the correct step count.

Take value 3.0000000000000000000000000001 and step 3. The exact quotient is 1 followed by a fraction of about 3.3e-29, which is below half a unit at scale 28, so the division returns 1. The present code then computes 1 times 3 and returns 3, which is less than value. The second kind of failure needs no long mantissa: value 0.0000000000000000000000000001 with step 10 has a quotient of 1e-29, which rounds to 0, so the result is 0.

One remedy is to keep the division, compare the product with value and add one step if the product is smaller. That repairs both examples, but it decides from a product that Decimal::mul may itself have rounded. A multiple just below value could round up to value and hide the same excess again. Decimal::rem is another candidate, but its contract allows it to return nullopt on overflow, and I would have to check when it does so before letting it decide the result. I prefer to get the step count exactly and use Decimal only for the final product.

The exact count needs nothing wider than the 128-bit integers the file already works with. Dividing the two mantissas gives a whole part and a remainder, and the difference between the scales says which power of ten is still missing. If value has the larger scale, the whole part must still be divided by that power, and the division is exact only if both remainders are zero. Otherwise I bring down one decimal digit at a time. The remainder is always smaller than the step's 96-bit mantissa, so ten times the remainder fits easily in 128 bits.

For the first example, the mantissa 30000000000000000000000000001 divided by 3 gives 10^28 with remainder 1. Dividing 10^28 by the missing 10^28 gives 1. The nonzero remainder marks the division as inexact, so the count becomes 2 and the result is 6. For the second example, 1 divided by 10 gives 0 with remainder 1, so the count becomes 1 and the result is 10.

Everyday inputs keep their results. For 7.2 with step 2.5 the mantissas are 72 and 25 at equal scales, which gives 2 with remainder 22, then 3 steps and 7.5. For -7 with step 2 the whole part is 3 with remainder 1. Because value is negative the count stays at -3, and the result is -6. The count has scale 0, so the scale of the product still comes from step.

Overflow needs care in two places. While digits are brought down, the count can outgrow a mantissa, so I compare it with Decimal::kMaxMantissa on every pass, which also keeps the next multiplication by ten inside 128 bits. Adding the final step can cross the same limit, so I check again afterwards. Both cases return nullopt, and ceil_to_multiple turns that into overflow_error() as it does now for a failed division. The existing test for an infinite product stays.

The helper relies on step being positive, which the comment in ceil_to_multiple already puts on its callers. A negative value whose count is 0 needs one decision: I build that zero without a sign, so -0.5 with step 1 gives plain zero. The two compare equal under Decimal::compare, so at most the printed form could differ. One limit remains: if the correct multiple itself needs more than 96 bits, Decimal::mul still rounds it to the nearest representable decimal.

Tests should pin both failing examples with their results 6 and 10, and the negative counterpart of the first one, which must stay at -3. An exact multiple with a finer step, such as 10 with 0.25, exercises the digit loop and must return 10. A large value with a very small step should still report overflow. Finally, 7.2 with 2.5 and -7 with 2 guard the ordinary path.

@@ -7,6 +7,7 @@
 
 #include "engine/functions/builtin_args.hpp"
 #include "engine/functions/registrars.hpp"
+#include "engine/values/numbers/decimal.hpp"
 #include "engine/values/numbers/quantity.hpp"
 
 namespace yolt {
@@ -67,15 +68,47 @@
     return check_failure(call, "ceil() accepts numbers, quantities, or durations.");
 }
 
-// The smallest multiple of `step` that is not below `value` (both decimals, step > 0).
+// The smallest whole number that is not below value / step (step > 0); nullopt when it needs more
+// than 96 bits. Decimal::div() rounds its quotient, which can drop a tiny excess over a whole
+// number, so the mantissas are divided as integers and every remainder is looked at.
+std::optional<Decimal> ceil_quotient(const Decimal& value, const Decimal& step) {
+    const unsigned __int128 divisor = step.mantissa();
+    unsigned __int128 whole = value.mantissa() / divisor;
+    unsigned __int128 rest = value.mantissa() % divisor;
+    bool exact = false;
+    if (value.scale() > step.scale()) {
+        // The value has more decimals than the step: the difference is still to be divided out.
+        const unsigned __int128 power = kPow10U128[static_cast<size_t>(value.scale() - step.scale())];
+        exact = rest == 0 && whole % power == 0;
+        whole /= power;
+    } else {
+        // The step has as many decimals or more: long division brings down one digit for each
+        // extra one. `rest` stays below 2^96, so ten times it fits in 128 bits.
+        for (int scale = value.scale(); scale < step.scale(); ++scale) {
+            rest *= 10;
+            whole = whole * 10 + rest / divisor;
+            rest %= divisor;
+            if (whole > Decimal::kMaxMantissa) return std::nullopt;
+        }
+        exact = rest == 0;
+    }
+    // `whole` is truncated toward zero, which already is the ceiling of a negative quotient.
+    if (!exact && !value.negative()) ++whole;
+    if (whole > Decimal::kMaxMantissa) return std::nullopt;
+    // A zero is built without a sign.
+    return Decimal::from_parts(whole, 0, value.negative() && whole != 0);
+}
+
+// The smallest multiple of `step` that is not below `value` (both decimals, step > 0). A multiple
+// that needs more than 96 bits is rounded by the multiplication.
 Result<Decimal> ceil_to_multiple(const Decimal& value, const Decimal& step) {
     // The quotient is rounded up and scaled back: 7.2 with step 2.5 gives 2.88, then 3, then 7.5.
     // Negative values move toward zero: -7 with step 2 gives -3.5, then -3, then -6. Callers
-    // reject a step of zero or less before coming here, and a failed division is reported as
-    // overflow.
-    const std::optional<Decimal> quotient = Decimal::div(value, step);
-    if (!quotient) return overflow_error();
-    const std::optional<Decimal> product = Decimal::mul(quotient->ceil(), step);
+    // reject a step of zero or less before coming here, and a quotient that is too large is
+    // reported as overflow.
+    const std::optional<Decimal> steps = ceil_quotient(value, step);
+    if (!steps) return overflow_error();
+    const std::optional<Decimal> product = Decimal::mul(*steps, step);
     if (!product || product->is_infinite()) return overflow_error();
     return *product;
 }
